The colour filter in `GrayColorImage::grayscale` gives poor results for images that are not plain 8-bit colour. A two-colour `Format_Mono` image comes back as black and white dots instead of two greys. A paletted image can lose the partial transparency of its colours. Images with more than eight bits a channel come back with only 256 levels.

Filter types 1, 2 and 3 should work at the precision the image has, with palette colours and their alpha kept exact. Size and format must stay as they are, and so must results for 8-bit colour images.

`grayscale` has one route for every image. It converts to `Format_RGBA8888`, runs the filter over each pixel, and converts the result back to `image.format()`. For ordinary 32-bit images that is right, because nothing is lost on the way in or out. The trouble lies in the two conversions when the source is a different kind of image.

The first case is an image whose pixels are indexes into a colour table: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. Converting to RGBA8888 resolves the indexes, and converting back makes Qt invent a new table from the pixels. For the one-bit formats that new table is just black and white, with dithering to imitate everything in between. The filter computes the correct greys, and the last line then throws them away.

A concrete input shows it. Take a `Format_Mono` image whose table holds (200, 0, 0) and (0, 0, 200), and ask for type 1. The weights give 77 * 200 >> 8 = 60 for the red entry and 151 * 200 >> 8 = 117 for the blue one. Today the pixels hold 60 and 117 for a moment, and then the conversion back to one bit turns both areas into a pattern of black and white dots.

For `Format_Indexed8` the colours seldom survive either, although there are at most 256 of them, since Qt's conversion back from a format with alpha dithers them to a fixed colour cube. Alpha is another weak point there: the conversion back from RGBA probably keeps it only as on or off. The comment in `grayscale` says alpha is never changed, and that is true of the loop but not of the whole function. An entry of (255, 0, 0) at alpha 128 should become (76, 76, 76) at alpha 128, and I want that to hold exactly.

The second case is depth. `Format_RGBA64` has 16 bits a channel, and the 30-bit formats have ten. Going through RGBA8888 rounds each channel to eight bits before the filter even starts. An opaque RGBA64 pixel of 1000, 1000, 1000 becomes 4 in eight bits and returns as 4 * 257 = 1028. A pixel of 1100 also becomes 4 and returns as 1028, so two different greys merge although type 1 should leave a neutral grey alone.

For palettes the answer is to filter the table and leave the indexes alone. The filter depends on nothing but the colour of a pixel, so changing the colour of an entry is the same as changing every pixel that points to it. The result has the same format and size by construction, no dithering can occur, and the work is at most 256 colours plus a copy of the pixel data. With the Mono example the table becomes (60, 60, 60) and (117, 117, 117).

I considered passing the source table to the overload of `convertToFormat` that accepts one, or turning dithering off with a conversion flag. The source table is the wrong one, because it holds the colours from before the filter. Turning dithering off would still leave a one-bit image with black and white only. Returning a 32-bit image for paletted input would fix the colours, but the function's contract says that the copy keeps the image's format.

For deep images I convert to `Format_RGBA64` instead of RGBA8888 and run the same arithmetic on `quint16` channels. That format stores red, green, blue and alpha in that order as four 16-bit values, just as RGBA8888 stores four bytes, so the loop needs only a different channel type and a different maximum. In the example, 256 * 1000 >> 8 gives 1000 and 256 * 1100 >> 8 gives 1100, so both values are kept. Type 3 turns 1000 into 65535 - 1000 = 64535.

I do not want a second copy of the formulas for each depth, so the loop becomes a template, `filterPixels`, over the channel type. The maximum comes from `std::numeric_limits<Channel>`, which is 255 for `uchar` and 65535 for `quint16`. The palette reuses it as well: `filteredPalette` writes the table into a one-row RGBA8888 image, filters that row and reads the colours back. A separate function on `QRgb` would work too, but then the weights and factors would stand in two places and could drift apart.

Overflow needs a check at the larger depth. The weights 77, 28 and 151 sum to 256, so the largest sum is 65535 * 256, about 16.8 million, which fits an `int` easily. Types 2 and 3 cannot leave the range of the channel, since the first multiplies by 0.7 and 0.4 and the second subtracts from the maximum. The truncation of the products in type 2 stays the same as it is for bytes today.

Choosing the route by format needs care at the edges. An `Format_Indexed8` image can have an empty table, and then there are no colours to filter, so it has to keep going through its pixels as before. On the deep side, `Format_Grayscale16` and the 30-bit formats have a depth of 32 or less, so depth alone would miss them, and I name them explicitly. Anything above 32 bits a pixel has at least 16 bits a channel, which covers the 64-bit formats and the floating-point ones. The latter are still limited to the normal 0 to 1 range, as they are in the present conversion.

Images with 8-bit channels and no table take exactly the steps they take now: the same conversion, the same arithmetic, the same conversion back. That matters because `grayscale` is already tested by type, and a null image must still give a null image. An unknown type still leaves the colours as they are, and for a palette that simply means an equal table.

One difference could surprise somebody who inspects raw data. Inverting a black and white `Format_Mono` image now swaps the two table entries and leaves the bits alone, while today the bits are written anew against a table that Qt picks. What is drawn is the same inverted picture. Code that reads `pixelIndex` without looking at the table would notice, but such code is already wrong for any image with a custom table.

A test should pin down each route. One is the red and blue Mono image with type 1, checking the table for 60 and 117 and the indexes for equality with the source. Another is an Indexed8 image with an entry at alpha 128, checking that the alpha comes back as 128. A third is an RGBA64 image with 1000 and 1100 side by side, expecting both values after type 1 and 64535 for the first after type 3. An Indexed8 image with no table is worth a case too. The comment at the top of the source calls this a per-pixel filter, which is no longer the whole story, so that sentence has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Image helpers in several namespaces. They cover orientation fixing and fit-in scaling, and a
- * per-pixel color filter used for grey images loaded from a URL. They also make a tinted 1×1
+ * color filter used for grey images loaded from a URL, which works on the palette of an image that
+ * has one and on the pixels of any other, at 8 or 16 bits a channel. They also make a tinted 1×1
  * background for navigation bars. That alpha is kept on the controller as a dynamic property so it
  * can be read back.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTransform>
+
+#include <algorithm>
+#include <limits>
 
 namespace UIImageCategory {
 
@@ -104,41 +108,108 @@
 
 namespace GrayColorImage {
 
-QImage grayscale(const QImage &image, int type)
-{
-    if (image.isNull())
-        return {};
-    // RGBA8888 fixes the byte order to red, green, blue, alpha at four bytes a pixel; alpha is
-    // never changed.
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgba.height(); ++y) {
-        uchar *p = rgba.scanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+namespace {
+
+// Whether the pixels are indexes into a table of colors. An Indexed8 image may have an empty
+// table; it has no colors to filter there and goes through its pixels.
+bool hasPalette(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the channels hold more than eight bits, which RGBA8888 would round away.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16 bits a channel or more
+    }
+}
+
+// Filters pixels of four channels each, in the order red, green, blue, alpha: uchar channels for
+// an RGBA8888 image, quint16 channels for an RGBA64 one. Alpha is never changed.
+template <typename Channel>
+void filterPixels(QImage &pixels, int type)
+{
+    constexpr int kMax = std::numeric_limits<Channel>::max();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *p = reinterpret_cast<Channel *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, p += 4) {
             const int b0 = p[0], b1 = p[1], b2 = p[2];
             // Type 2 scales green by 0.7 and blue by 0.4, type 3 inverts the three colors, and any
             // other type leaves pixels as they are.
             switch (type) {
             case 1: {
-                // The weights 77, 28 and 151 sum to 256, so the shift by 8 divides by 256; white
-                // 255, 255, 255 stays 255.
-                const uchar g = uchar(std::min(255, (77 * b0 + 28 * b1 + 151 * b2) >> 8));
+                // The weights 77, 28 and 151 sum to 256, so the shift by 8 divides by 256 and white
+                // stays white. At 16 bits the sum is at most 65535 * 256, which an int holds.
+                const Channel g = Channel(std::min(kMax, (77 * b0 + 28 * b1 + 151 * b2) >> 8));
                 p[0] = p[1] = p[2] = g;
                 break;
             }
             case 2:
-                p[1] = uchar(b1 * 0.7);
-                p[2] = uchar(b2 * 0.4);
+                p[1] = Channel(b1 * 0.7);
+                p[2] = Channel(b2 * 0.4);
                 break;
             case 3:
-                p[0] = uchar(255 - b0);
-                p[1] = uchar(255 - b1);
-                p[2] = uchar(255 - b2);
+                p[0] = Channel(kMax - b0);
+                p[1] = Channel(kMax - b1);
+                p[2] = Channel(kMax - b2);
                 break;
             default:
                 break;
             }
         }
     }
+}
+
+// The colors of a palette after the filter: laid out as one row of pixels, so that the same code
+// serves both, and read back in the same order.
+QList<QRgb> filteredPalette(const QList<QRgb> &palette, int type)
+{
+    QImage row(int(palette.size()), 1, QImage::Format_RGBA8888);
+    for (int i = 0; i < row.width(); ++i)
+        row.setPixel(i, 0, palette.at(i));
+    filterPixels<uchar>(row, type);
+    QList<QRgb> out;
+    out.reserve(palette.size());
+    for (int i = 0; i < row.width(); ++i)
+        out.append(row.pixel(i, 0));
+    return out;
+}
+
+} // namespace
+
+QImage grayscale(const QImage &image, int type)
+{
+    if (image.isNull())
+        return {};
+    if (hasPalette(image)) {
+        // The indexes stay and only their colors change. Going through RGBA would make Qt build a
+        // new palette, which for one-bit images is black and white only.
+        QImage out = image;
+        out.setColorTable(filteredPalette(image.colorTable(), type));
+        return out;
+    }
+    if (hasDeepChannels(image)) {
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+        filterPixels<quint16>(deep, type);
+        return deep.convertToFormat(image.format());
+    }
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    filterPixels<uchar>(rgba, type);
     return rgba.convertToFormat(image.format());
 }
 
